Rebuilding the movement report throws away what the user was working with. The two control points for the trip count go back to the first two in the list, even when the chosen points are still in the new report, and the new report is shown without returning to the event being studied. A rebuild should keep the chosen points, the current event and the scroll position of the grid and the report text wherever the new report still has them. A grid scrolled to its end should stay at its end. After another object is selected, the report should start afresh.

The weakness is in how a finished run replaces the report. finished() assigns the new report to report_ and calls fill(), and fill() empties cbControl1 and cbControl2, adds the new control points and selects index 0 and index 1. Nothing there asks what the user had selected or was looking at, so every rebuild behaves like the first build.

Take the control points first, because their loss follows directly from those lines. Suppose the report lists A, B and C, and the user has picked B and C. A rebuild over the same period gives the same three names, yet the boxes come back as A and B. If the user does not notice, the next trip count is made for the wrong pair. With my change the boxes are looked up by name, so B and C come back at indices 1 and 2.

The grid has the same problem in another form. The new rows replace the old ones, and the view probably drops its current cell when that happens. Even if it kept the row number, that number would be wrong as soon as the new report lists a different set of events. Say the current cell is on the event at index 4, with start 46000.5, and the rebuild adds two single positions before it. The event is now at index 6. The present lines do nothing to find it, while the new ones compare events and make index 6 current.

So the place has to be remembered as events and not as row numbers. I copy the rep1Row of the current cell and of the uppermost visible row, together with their columns. Two rows count as the same event when state, start, longitude and latitude are equal. I leave the name out on purpose, since it may be a coordinates text that changes with the coordinate format, and I leave the duration out because a parking still in progress grows between two builds.

The order inside finished() matters. The rows on screen belong to the old report, so the place must be read before report_ is overwritten, and it can be put back only after fill() has put the new rows in the grid. The failure branch returns before any of this, so a failed run still leaves the previous report and its place alone. Reading the place at the end of the run and not at its start also respects any scrolling the user does while the worker is busy.

The control points are simpler, because the boxes themselves still hold the old choice when fill() starts on them. fill() can read both texts just before emptying the boxes, with no extra state. That makes the existing comment in finished(), which says that fill() reads only the stored report, untrue, so it has to be reworded.

A partial match needs care. If the first box held C and the second held A, and the new report has only A and B, keeping A and falling back to index 0 for the other box would select A twice. When one point survives, the other box therefore takes the first point that differs from it, which here gives B and A. When both survive they are kept exactly, including the case where the user deliberately chose the same point in both boxes. When neither survives, the present default of 0 and 1 applies.

There is one visible side effect. The boxes cannot tell a deliberate choice from a default that nobody touched. If a first report lists A and C and the next lists A, B and C, the boxes now stay on A and C, where they would now become A and B. I find that acceptable, because the selection was on screen and remains valid. A report with fewer than two points still leaves the boxes empty, so the choice is not carried across it.

For the current cell I accept only the same event. If the user unchecks the stops and the current event was a stop, highlighting a neighbouring row would suggest that something was chosen which was not. In that case the current cell is cleared. Scrolling is more forgiving: if the uppermost event is no longer listed, the row with the nearest start is a good substitute, because the user then still sees the same part of the day.

Nearest makes sense only inside the time the new report covers. After a change to another period, the nearest row to an old event would always be the first or the last one, and a jump to the end of an unrelated report would be confusing. The search therefore returns no row when the old start lies before the earliest start or after the end of the latest event, and the grid is then scrolled to its top.

A grid scrolled to its very end deserves its own rule. A period that runs up to the present gains rows at the bottom with each rebuild, and a user at the bottom is probably following them. Holding the same uppermost row would leave the new events below the visible part, so such a grid goes to its new end, again only when the old uppermost event falls within the new report. The rule applies only if the scroll bar has a range at all, because a short grid that fits completely is at its start and its end at once.

Two Qt details affect the restoring. After the rows are replaced, the scroll bars probably still have their old range until the delayed layout runs, so I call doItemsLayout() before scrolling. Also, setting the current index can scroll the view to that cell, so the current cell is set first and the vertical position last. Neither call is a click, so I expect the map to stay where it is. The report text keeps its own scroll value, which the scroll bar limits if the new text is shorter.

The alternative would be to hold the place in members of the page and let fill() restore everything. That would mean new declarations in the class for values that live only for a few lines of finished(). Free functions in the unnamed namespace, with a local value between them, keep the lifetime obvious. clear() needs no new code: it empties report_ and both boxes, so there is neither an old row nor an old name to take over, and the next report starts from its beginning. I only record that in its comment.

Tests should pin down a rebuild with B and C chosen, a rebuild where only one of them survives, and a rebuild after clear() that selects indices 0 and 1. For the grid, a test should make an event current, rebuild with options that add rows before it, and check that the current index has moved to that event's new row. A second one should hide the current event and check that no cell is current. The scrolling rules need a shown grid with more rows than fit, and should cover both a middle position and the end.

@@ -2,7 +2,9 @@
  * Turns the option boxes and the host's settings into a request for the movement report, has it
  * built in the background and shows the result. refresh_report1 locks the controls and starts the
  * run, finished() unlocks them and stores the report, and fill() puts its text, rows and control
- * points on screen. The stored report is shared by the cell painter, the row clicks, the trip
+ * points on screen. A rebuild keeps the user's place: finished() reads it from the old report and
+ * puts it back in the new one, and fill() takes over the chosen control points. The stored report
+ * is shared by the cell painter, the row clicks, the trip
  * count and the print and sheet output, so grid rows and report rows must stay in the same order.
  * The panel must already hold the page of kTag.
  */
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QPainter>
@@ -29,7 +32,11 @@
 
 #include "analysis/report1_trips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -41,6 +48,115 @@
     b->setObjectName(QLatin1String(name));
     b->setChecked(on);
     return b;
+}
+
+// Where the user is in the shown report. Rows are kept as events and not as numbers, because the
+// next report may list more or fewer of them.
+struct ReportPlace {
+    std::optional<rep1Row> current;  // the event of the current cell
+    int currentColumn = 0;
+    std::optional<rep1Row> top;  // the event of the uppermost visible row
+    int topColumn = 0;
+    bool atEnd = false;    // the grid is scrolled as far down as it goes
+    int headerScroll = 0;  // the scroll position of the report's text
+};
+
+// The name and the duration are left out: the name may be a coordinates text, which changes with
+// the coordinate format, and a standstill in progress grows from one report to the next.
+bool sameEvent(const rep1Row& a, const rep1Row& b)
+{
+    return a.state == b.state && a.start == b.start && a.lon == b.lon && a.lat == b.lat;
+}
+
+// The index of `event` in `rows`, -1 when it is not listed.
+int rowOfEvent(const std::vector<rep1Row>& rows, const rep1Row& event)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&event](const rep1Row& r) { return sameEvent(r, event); });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The index of the row that starts nearest to `time`, -1 when the rows do not cover that time: in
+// a report of another period the nearest row would only be its first or its last one.
+int rowNearest(const std::vector<rep1Row>& rows, double time)
+{
+    if (rows.empty())
+        return -1;
+    const auto span = std::minmax_element(rows.begin(), rows.end(),
+                                          [](const rep1Row& a, const rep1Row& b) { return a.start < b.start; });
+    if (time < span.first->start || time > std::max(span.second->start, span.second->end))
+        return -1;
+    const auto nearest = std::min_element(rows.begin(), rows.end(), [time](const rep1Row& a, const rep1Row& b) {
+        return std::abs(a.start - time) < std::abs(b.start - time);
+    });
+    return int(nearest - rows.begin());
+}
+
+// The place on page `p`, whose grid shows `rows`; an empty place when there are no rows.
+ReportPlace placeIn(const ReportsPanel::Page& p, const std::vector<rep1Row>& rows)
+{
+    ReportPlace place;
+    if (rows.empty())
+        return place;
+    place.headerScroll = p.header->verticalScrollBar()->value();
+    const QModelIndex current = p.grid->currentIndex();
+    if (current.isValid() && current.row() < int(rows.size())) {
+        place.current = rows[size_t(current.row())];
+        place.currentColumn = current.column();
+    }
+    const QModelIndex corner = p.grid->indexAt(QPoint(0, 0));
+    if (corner.isValid() && corner.row() < int(rows.size())) {
+        place.top = rows[size_t(corner.row())];
+        place.topColumn = corner.column();
+    }
+    // A grid that fits as a whole has no range to scroll and counts as being at its start.
+    const QScrollBar* bar = p.grid->verticalScrollBar();
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return place;
+}
+
+// Takes page `p`, which now shows the new report's `rows`, back to `place`.
+void restorePlace(const ReportsPanel::Page& p, const std::vector<rep1Row>& rows, const ReportPlace& place)
+{
+    if (place.headerScroll > 0)
+        p.header->verticalScrollBar()->setValue(place.headerScroll);
+    if (rows.empty() || (!place.current && !place.top))
+        return;
+    // The view lays new rows out with a delay, and until then its scroll bars have the old range.
+    p.grid->doItemsLayout();
+    // Only the same event becomes current again; a neighbour would look like a choice that the
+    // user never made.
+    if (place.current) {
+        const int row = rowOfEvent(rows, *place.current);
+        p.grid->setCurrentIndex(row < 0 ? QModelIndex() : p.grid->gridModel().index(row, place.currentColumn));
+    }
+    // Comes last, because setting the current cell may scroll the grid to it.
+    if (place.top) {
+        int row = rowOfEvent(rows, *place.top);
+        if (row < 0)
+            row = rowNearest(rows, place.top->start);
+        if (row < 0)
+            p.grid->scrollToTop();
+        else if (place.atEnd)
+            p.grid->scrollToBottom();
+        else
+            p.grid->scrollTo(p.grid->gridModel().index(row, place.topColumn), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The indices to select in the two control point boxes, which showed `was1` and `was2` before.
+// `points` holds at least two names.
+std::pair<int, int> pointChoice(const QStringList& points, const QString& was1, const QString& was2)
+{
+    const int kept1 = was1.isEmpty() ? -1 : int(points.indexOf(was1));
+    const int kept2 = was2.isEmpty() ? -1 : int(points.indexOf(was2));
+    if (kept1 >= 0 && kept2 >= 0)
+        return {kept1, kept2};
+    // When one point is left, the other box gets the first point that differs from it.
+    if (kept1 >= 0)
+        return {kept1, kept1 == 0 ? 1 : 0};
+    if (kept2 >= 0)
+        return {kept2 == 0 ? 1 : 0, kept2};
+    return {0, 1};
 }
 
 }  // namespace
@@ -283,7 +399,8 @@
 }
 
 // Emptying the report also detaches the grid: with no rows behind it, the painter falls back to
-// default painting and clicks on cells do nothing, even if the grid still shows old text.
+// default painting and clicks on cells do nothing, even if the grid still shows old text. It also
+// leaves the next report no place and no chosen points to take over, so that one starts afresh.
 void MovementReportPage::clear()
 {
     report_ = Report1();
@@ -342,12 +459,15 @@
         emit built();
         return;
     }
+    // The grid still shows the old report's rows, so the place is read before they are replaced.
+    const ReportPlace place = placeIn(p, report_.rows);
     report_ = report;
     totalFuelUsed_ = report.totalFuelUsed;
     if (report.sensorFuelUsed)
         sensorFuelUsed_ = *report.sensorFuelUsed;
-    // fill() reads only the stored report, so the assignment above has to come first.
+    // fill() takes the report from report_, so the assignment above has to come first.
     fill();
+    restorePlace(p, report_.rows, place);
     host_.fillSpeedChart(report_.chart);
     emit built();
 }
@@ -365,16 +485,20 @@
     if (report_.rows.empty())
         p.grid->showNoData();
 
+    // The boxes still hold the choice made for the previous report, if there was one.
+    const QString was1 = cbControl1->currentText();
+    const QString was2 = cbControl2->currentText();
     cbControl1->clear();
     cbControl2->clear();
     // A trip needs two points, so with fewer the boxes stay empty and the controls stay locked
-    // from the start of the run. Otherwise the first and second points are preselected, which
-    // gives a usable pair at once.
+    // from the start of the run. Otherwise the points chosen before are selected again by name;
+    // without them the first and second points are preselected, which gives a usable pair at once.
     if (report_.controlPoints.size() >= 2) {
         cbControl1->addItems(report_.controlPoints);
         cbControl2->addItems(report_.controlPoints);
-        cbControl1->setCurrentIndex(0);
-        cbControl2->setCurrentIndex(1);
+        const std::pair<int, int> choice = pointChoice(report_.controlPoints, was1, was2);
+        cbControl1->setCurrentIndex(choice.first);
+        cbControl2->setCurrentIndex(choice.second);
         enableTrips(true);
     }
 }
